The find-and-replace fuzzer lets through faults that it is meant to catch. Its header comment promises exactly sized buffers, yet a text, pattern or replacement with multi-byte characters gets spare room behind its terminator, so a small overrun there goes unnoticed. An exact plain find passes with any position inside the text, or with no answer at all, even when the pattern occurs elsewhere. Make each buffer end at its terminator, hold exact plain finds and replacements to what a simple search gives, including when nothing matches, and notice changes to the pattern or replacement.

This harness is only as good as the faults that make it stop, and it has two blind spots. One is in how `decode` sizes its buffers, and the other is in how little it asks of a find. In both cases the header comment gives a better impression than the code deserves, so I treat them as one problem: wrong behaviour of `istrFindReplaceAll` can pass through unnoticed.

I start with the buffers. `decode` allocates `part.size() + 1` units, which is one unit per byte plus a terminator. That is exact for ASCII, but UTF-8 sequences of two or more bytes decode to fewer units than they have bytes. The comment above the function says the buffer holds exactly the units of the part, and for such input this is false. The fuzzer probably runs under AddressSanitizer, which reports an access outside a heap block but says nothing about one that lands in the unused tail of the block.

Take a text made of the two bytes C3 A9, which is one character. `cap` is 3, while the decoded unit and its terminator fill only 2 units. If the engine reads the unit at index 2, just past the terminator, that read is inside the allocation today and nothing is reported. With a block of 2 units, the same read is a heap overflow. Non-ASCII text is where unit and byte counts part, so it is a poor place for the harness to be lenient.

There is a second way to get slack. `utf8ntoistr` stops at a zero byte, and its lenient decoding takes a lead byte below 0xE0 as the start of a two-byte sequence, so C0 80 gives a zero unit in the middle of the output. Everything that treats the result as a zero-terminated text ends there. I therefore size the final block by `istrlen` of the decoded text and not by the count that the decoder returns, which may include units behind that early terminator.

The decoder's contract asks for room for n + 1 units, so I cannot hand it a smaller block up front. `utf8istrlen` could supply a size first, but then the harness would depend on two engine functions agreeing about malformed input, and a disagreement would show up as an overflow inside `decode`. Shrinking with `realloc` would leave it to the allocator whether the block really moves. Decoding into a temporary block, copying the text with its terminator into a second one and freeing the first is plain and has neither problem. If the second allocation fails, the function still returns null, which is what its comment promises.

The other weakness is the find branch. It aborts only when a non-null `result` lies before `text` or beyond `text + len`. With exact matching, no wildcards, no whole-word test, the text "abcabc" and the pattern "c", the right answer is index 2. Today an answer at index 5 passes, because 5 is not greater than the length 6, and a null answer passes as well. Replacements with the same options are compared with `replaceEvery`, so finds are held to a much weaker standard for no good reason.

For these options `before.find` gives the expected position directly. I compute it once as `hit`, turn the answer of a find into an index or `npos`, and require the two to be equal. In the example, both index 5 and null now differ from 2 and abort. This matches the engine's contract, which says that without a replacement the function returns the first accepted match inside the text. Wildcard, whole-word and case-insensitive finds keep only the range check, since `std::u16string` has no equivalent search to compare with, and imitating the engine's rules here would mostly test my imitation.

The replacement branch has a smaller gap of the same sort. When the pattern does not occur, `replaceEvery` returns the text unchanged, so an engine that hands back a fresh unchanged copy passes today. The contract says the result is null when nothing was replaced, so a plain replacement with `hit` equal to `npos` and a non-null `result` should abort. The reverse case, a null result although the pattern occurs, already aborts and keeps doing so. The condition for plain matching is now needed in a third place, so I name it once as `plain`. It still excludes the empty pattern, for which `replaceEvery` would never advance.

I also compare the pattern and the replacement with copies taken before the call, as already happens for the text. The engine takes all three as pointers to const, so a difference in any of them is a fault. On a find the replacement is not passed at all, so its comparison is simply trivially true there.

The option bits keep their meaning, so existing inputs still select the same calls. Inputs worth having in the corpus are a text that ends in a multi-byte character, a part containing C0 80, a plain find whose pattern occurs twice, and a plain find and a plain replacement whose pattern is absent. For ASCII input without zero bytes the blocks have the same size as before, so any new report should come from multi-byte or early-terminated text, or from one of the stricter comparisons. The header comment has to state the stronger properties too.

@@ -7,8 +7,10 @@
 // position inside the caller's text; a replacement never frees or changes the caller's text,
 // and its result is bounded: at most one replacement per unit of the text plus one (matches
 // never overlap, an empty match moves on by a unit), so the result holds at most
-// len + (len + 1) x replacement length units. Exact plain matching agrees with a simple
-// left-to-right replace of every occurrence.
+// len + (len + 1) x replacement length units. Pattern and replacement stay unchanged too.
+// Exact plain matching of a pattern that is not empty agrees with std::u16string: a find
+// answers the first occurrence, or null when there is none; a replacement gives the text of a
+// simple left-to-right replace of every occurrence, or null when there is none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,19 @@
 
 namespace {
 
-// The UTF-16 of part, in a buffer of exactly its units (null on allocation failure).
+// The UTF-16 of part, in a buffer that ends with its terminator, so that any access past the
+// text leaves the heap block (null on allocation failure). The decoder needs room for a unit
+// per byte, more than multi-byte sequences fill, and a zero byte or a sequence decoded to a
+// zero unit ends the text early; so it decodes into a block of its own and the text is copied.
 char16_t* decode(const std::string& part) {
   size_t cap = part.size() + 1;
-  auto* w = static_cast<char16_t*>(malloc(cap * sizeof(char16_t)));
-  if (!w) return nullptr;
-  utf8ntoistr(w, part.data(), part.size(), 0);
+  auto* room = static_cast<char16_t*>(malloc(cap * sizeof(char16_t)));
+  if (!room) return nullptr;
+  utf8ntoistr(room, part.data(), part.size(), 0);
+  size_t units = istrlen(room) + 1;
+  auto* w = static_cast<char16_t*>(malloc(units * sizeof(char16_t)));
+  if (w) memcpy(w, room, units * sizeof(char16_t));
+  free(room);
   return w;
 }
 
@@ -65,21 +74,29 @@
   }
   int exact = options & 1, wildcard = (options >> 1) & 1, wholeWord = (options >> 2) & 1;
   bool find = (options & 8) != 0;
-  std::u16string before(text);
-  size_t len = before.size(), rlen = istrlen(with);
+  std::u16string before(text), wanted(pattern), filler(with);
+  size_t len = before.size(), rlen = filler.size();
+  // The matching that std::u16string can repeat, and where its first occurrence lies.
+  bool plain = exact && !wildcard && !wholeWord && !wanted.empty();
+  size_t hit = plain ? before.find(wanted) : std::u16string::npos;
   ichar* result = istrFindReplaceAll(text, pattern, find ? nullptr : with, exact, wildcard, wholeWord);
+  // None of the three texts is the engine's to write to.
   if (before != std::u16string(text)) abort();
+  if (wanted != std::u16string(pattern) || filler != std::u16string(with)) abort();
   if (find) {
     if (result && (result < text || result > text + len)) abort();
+    // A plain find answers the first occurrence, and null only when there is none.
+    size_t at = result ? static_cast<size_t>(result - text) : std::u16string::npos;
+    if (plain && at != hit) abort();
   } else if (result) {
     if (result == text) abort();
     size_t n = istrlen(result);
     if (n > len + (len + 1) * rlen) abort();
-    if (exact && !wildcard && !wholeWord && *pattern &&
-        std::u16string(result) != replaceEvery(before, std::u16string(pattern), std::u16string(with)))
-      abort();
+    // A new text is due only when something was replaced.
+    if (plain && hit == std::u16string::npos) abort();
+    if (plain && std::u16string(result) != replaceEvery(before, wanted, filler)) abort();
     free(result);
-  } else if (exact && !wildcard && !wholeWord && *pattern && before.find(std::u16string(pattern)) != std::u16string::npos) {
+  } else if (hit != std::u16string::npos) {
     abort();
   }
   free(text);
